When the tag cleaner plans a reviewed run, it marks a file that cannot be cleaned by a non-empty reason text, and planning asks again and again whether that text is empty to choose its next step. Make it explicit whether a planned file has failed, and have planning settle that question once per file. The review, the counts and the reported reasons must stay as they are.

PlannedFile holds its failure as a plain std::string, and the empty string means that nothing went wrong. The planning loop pays for that convention. After it takes the tags, it stores the result of ReplacedReason in file.failure and then tests file.failure.empty() three times: before it calls PlanChanges, together with changes.empty() to count an unchanged file, and before it fills the review row. These are not three decisions. They are one decision, whether the file was replaced, asked afresh because the code runs straight on instead of branching. The changes vector also has to be declared ahead of its value, and it stays empty on the failure path only because a guard skipped the call.

I make failure a std::optional<std::string>, so it sits beside tags, which already is an optional in the same struct. In the loop, the text from ReplacedReason becomes a local that is tested once. If it holds a reason, the reason moves into file.failure. Otherwise the else branch computes changes, counts the file as unchanged and continues when there are none, or records the review row and the tags. The assignment of the literal "not a file of the work directory" needs no change, because an optional string accepts it directly.

I considered turning the return type of ReplacedReason into an optional as well. The write step probably relies on its empty-string result too, so that would spread the change into code that has no such repeated tests. Converting at the one point where the planning loop receives the text is enough. A variant of either a reason or the tags would be stricter still, but it would need more unpacking than this small struct deserves.

Take a file for which ReplacedReason gives a non-empty text. Today that text lands in file.failure, changes stays empty, the second test is false because of the failure, the third is false too, and the file is pushed with its reason. Under the new code the first branch stores the same text and the same push follows. Take a file with an empty reason and two changes, when plan.rows already has three entries. Both versions set reviewRow to 3, append the row and keep the tags; now failure is simply unset. With an empty reason and no changes, both increment plan.unchanged and continue without a push.

The writing loop has to follow the new type. Its condition becomes file.failure || !entered, and the conditional expression becomes value_or(ErrorReason(ENOENT)). The precedence is kept: a reason found while planning is still reported even when the directory cannot be entered, and the fallback to ENOENT's text is used only for a file that had no reason of its own. The existing tests of CleanTags with full support should hold unchanged. A useful test to have is a run that mixes a replaced file, an unchanged one and a changed one, checking the unchanged count, the single review row and one failure.

@@ -209,7 +209,7 @@
 // and its row of the review.
 struct PlannedFile {
     std::size_t index = 0;
-    std::string failure;
+    std::optional<std::string> failure;
     std::optional<FileTags> tags;
     std::size_t reviewRow = 0;
 };
@@ -238,16 +238,15 @@
             file.failure = "not a file of the work directory";
         } else {
             FileTags tags = readAhead.Take(fileName);
-            file.failure = ReplacedReason(context.table, i, fileName, tags.stamp);
-            std::vector<ValueChange> changes;
-            if (file.failure.empty()) {
-                changes = PlanChanges(tags, context.table.Rows()[i]);
-            }
-            if (file.failure.empty() && changes.empty()) {
-                ++plan.unchanged;
-                continue;
-            }
-            if (file.failure.empty()) {
+            if (std::string replaced = ReplacedReason(context.table, i, fileName, tags.stamp);
+                !replaced.empty()) {
+                file.failure = std::move(replaced);
+            } else {
+                std::vector<ValueChange> changes = PlanChanges(tags, context.table.Rows()[i]);
+                if (changes.empty()) {
+                    ++plan.unchanged;
+                    continue;
+                }
                 file.reviewRow = plan.rows.size();
                 plan.rows.push_back({fileName, std::move(changes)});
                 file.tags.emplace(std::move(tags));
@@ -308,10 +307,10 @@
         }
         for (const PlannedFile& file : plan.files) {
             const std::string& fileName = targets.names[file.index];
-            if (!file.failure.empty() || !entered) {
+            if (file.failure || !entered) {
                 ++result.files;
                 ReportFailure(context, "v1", fileName,
-                              file.failure.empty() ? ErrorReason(ENOENT) : file.failure, result);
+                              file.failure.value_or(ErrorReason(ENOENT)), result);
                 continue;
             }
             WriteReviewed(context, review, file, fileName, afterRead, result);
